The coverage agreement test only compares how many white pixels the GPU and the software fill leave. Equal totals can come from pictures that differ: one lying mirrored, or paint spilling past its mask, which white counting cannot notice. Both renderers also write into the same target, so one that leaves it untouched passes on the other's picture. The test should fail when a renderer did not fill the target, when white or painted areas lie in different places, or when paint leaves the silhouette. Edge pixels rounding either way must stay acceptable, and the existing count checks must remain.

The test draws a canvas through the GPU renderer, counts the white pixels, draws the same scene with SoftwareRenderer, counts again and compares the two integers. That covers what PaintCamera needs directly, because its decision is a count. It says little about whether the two renderers draw the same picture, though, and a count that matches by luck on one canvas may not match on the next.

The first weakness is the shared buffer. Both `gpu` and `cpu` are counted from `*camera->targetTexture`, and nothing happens to its pixels between the two draws. Suppose the GPU leaves 1000 white pixels and the software renderer returns without filling anything. Today `cpu` is then also 1000, the difference is 0, and both the tolerance check and the threshold check pass. The one failure this test should catch most easily is the one it rewards.

The second weakness is that a total carries no position. If one picture were mirrored, every white pixel would have a counterpart on the other side, and 1000 would still equal 1000. The third is the mask. The splats use `VisibleInsideMask`, but a painted pixel outside the silhouette is not white, and neither was the black background it covers. A renderer that ignored the mask would therefore leave the white count as it is.

For the shared buffer, I overwrite the target's pixels with zeros before each renderer draws. In the example above, `cpu` becomes 0, the difference is 1000, and the allowance for a reference of 1000 is 10, so the test fails. I considered `pixels.clear()` instead, but I prefer to keep the buffer's size: whether each renderer resizes the vector on every read-back still has to be checked, and a zero fill does not depend on it. On the first frame the vector is still empty, and filling an empty range does nothing.

SoftwareRenderer also offers `Fills()`, which counts the filled targets for tests. I do not use it here, because it says only that a fill took place and has no equivalent on the GPU side. Blackening the target treats both renderers alike and tests the pixels themselves.

For position, the strictest option is to compare the two pictures pixel by pixel. That would contradict the comment already in the test, which accepts that edge pixels round either way. A limit on the number of differing pixels would blur two things together, since a few dozen edge pixels could differ harmlessly in both directions and still cancel out in the count. What I want to detect is a white pixel in one picture with no white anywhere near it in the other.

So I count strays: a pixel that satisfies a predicate in one picture while none of the pixels in the 3 by 3 block around the same position satisfies it in the other. An edge that moves by one pixel produces no strays along a solid area, while a mirrored or misplaced picture produces many. The comparison has to run both ways, because a missing area shows up only when I start from the picture that has it. The block is clamped at the borders of the target, so no neighbour wraps onto another row.

One predicate is exact white, which is what the coverage camera counts. The other is a red channel above 127, which holds for the silhouette and for the paint but not for the black background. Take a painted pixel of (230, 56, 122) outside the silhouette in the software picture alone. `CountWhite` ignores it today and would go on ignoring it, but its red of 230 makes it lit, and with a black neighbourhood in the GPU picture it counts as one stray.

Comparing the renderers with each other still leaves the case where both let paint past the mask in the same way. The first pass of the splat loop runs with 0 splats, so I keep the GPU's picture from that pass as `bare`. Each later picture from either renderer must then have its lit pixels on or next to the bare silhouette. On the first pass the GPU picture is compared with itself and trivially agrees, which is harmless.

I do not demand zero strays. A sprite mask works by an alpha cutoff, 0.2 by default, so paint may reach slightly further than the half-bright edge of the silhouette, and a narrow tip may have no lit neighbour. Small gaps between splats can also leave a single exactly white pixel that one renderer rounds down to 254. The test already has an allowance for this sort of noise, `std::max(3, reference / 100)`, so I give it the name `allowed` and use the same value for the count and for the strays. With a reference of 1000 that is 10 pixels out of the 4096 in a 64 by 64 target, far fewer than a mirrored shape or an ignored mask would produce.

To compare two pictures I have to hold both, so the GPU's result is copied before the target is blackened again. RenderTexture is a plain struct with a vector, and the copies live only inside the test. The software result needs no copy, because nothing draws after it in the same pass, and a reference to the target is enough. The scene, the number of frames and the splats stay as they are, so the two counts should be the same numbers as before.

The existing limits on the count and on falling below 30 keep their values. Each new check carries a message naming the renderer and the kind of mismatch, and a trace adds the number of splats, so a failure tells directly which picture holds the extra pixels. The test also uses `std::max`, `std::vector` and `uint8_t` without including their headers itself, and the new helpers lean on them further, so I include `<algorithm>`, `<cstdint>` and `<vector>` explicitly.

@@ -1,6 +1,8 @@
 // The paint coverage is counted on whatever draws the coverage camera's target: the GPU in the
 // real game, the software fill headless. Both must count the same canvas the same, or a bot's
 // run headless and a player's run on the desktop would end their paintings at different strokes.
+// Equal totals could still hide a mirrored picture, paint past its mask or a target left unfilled,
+// so the two pictures are compared by place as well.
 #include "content/BrandArt.h"
 #include "content/PaintArt.h"
 #include "paint/PaintCamera.h"
@@ -15,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,46 @@
     for (size_t i = 0; i + 3 < t.pixels.size(); i += 4)
         rgb.insert(rgb.end(), {t.pixels[i], t.pixels[i + 1], t.pixels[i + 2]});
     return PaintCamera::CountWhite(rgb);
+}
+
+bool IsWhite(const uint8_t* pixel)
+{
+    return pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
+}
+
+// Silhouette or paint: both are bright in red, and the camera's background is black.
+bool IsLit(const uint8_t* pixel)
+{
+    return pixel[0] > 127;
+}
+
+// Pixels of one picture that pass the test while no pixel within one step of them passes it in the
+// other. An edge that rounds the other way leaves hardly any, a misplaced picture leaves many.
+int CountStrays(const RenderTexture& picture, const RenderTexture& other, bool (*test)(const uint8_t*))
+{
+    const auto passes = [test](const RenderTexture& t, int x, int y) {
+        const size_t i = static_cast<size_t>(y * t.width + x) * 4;
+        return i + 3 < t.pixels.size() && test(&t.pixels[i]);
+    };
+    int strays = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (!passes(picture, x, y))
+                continue;
+            bool matched = false;
+            for (int v = std::max(y - 1, 0); v <= std::min(y + 1, other.height - 1); ++v)
+                for (int u = std::max(x - 1, 0); u <= std::min(x + 1, other.width - 1); ++u)
+                    matched = matched || passes(other, u, v);
+            if (!matched)
+                ++strays;
+        }
+    return strays;
+}
+
+// Before each drawing, so a renderer that leaves the target alone cannot pass on the last picture.
+void Blacken(RenderTexture& t)
+{
+    std::fill(t.pixels.begin(), t.pixels.end(), static_cast<uint8_t>(0));
 }
 
 TEST(CoverageAgreement, TheGpuAndTheSoftwareFillCountTheSameCanvas)
@@ -73,6 +118,7 @@
             return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
         };
         int reference = -1;
+        RenderTexture bare; // the GPU's picture of the canvas before any paint
         for (const int splats : {0, 25, 80, 400}) {
             while (static_cast<int>(canvas->transform().childCount()) < splats + 2) {
                 GameObject* s = scene.CreateObject("splat", &canvas->transform());
@@ -85,18 +131,23 @@
                 paint->sortingOrder = 1;
                 paint->maskInteraction = eSpriteMaskInteraction::VisibleInsideMask;
             }
+            Blacken(*camera->targetTexture);
             camera->RequestReadBack();
             driver.Frame(1.0f / 60.0f);
-            const int gpu = CountWhite(*camera->targetTexture);
+            const RenderTexture gpuPicture = *camera->targetTexture;
+            const int gpu = CountWhite(gpuPicture);
 
+            Blacken(*camera->targetTexture);
             SoftwareRenderer software;
             software.BeginFrame(scene);
             software.DrawCamera(*camera, true);
             software.EndFrame(scene);
-            const int cpu = CountWhite(*camera->targetTexture);
+            const RenderTexture& cpuPicture = *camera->targetTexture;
+            const int cpu = CountWhite(cpuPicture);
 
             if (reference < 0) {
                 reference = gpu;
+                bare = gpuPicture;
                 if (firstShape < 0)
                     firstShape = gpu;
                 // Every brand has about as much to paint: the first painting's count serves them all.
@@ -104,8 +155,19 @@
             }
             // The silhouette is a good part of the view; edge pixels may round either way, no more.
             EXPECT_GT(reference, 700);
-            EXPECT_LE(std::abs(gpu - cpu), std::max(3, reference / 100)) << splats << " splats: " << gpu << " " << cpu;
+            const int allowed = std::max(3, reference / 100);
+            EXPECT_LE(std::abs(gpu - cpu), allowed) << splats << " splats: " << gpu << " " << cpu;
             EXPECT_EQ(gpu < 30, cpu < 30) << splats << " splats: " << gpu << " " << cpu;
+
+            // The same pixels, not only as many: what is white or painted lies in the same places.
+            SCOPED_TRACE(std::to_string(splats) + " splats");
+            EXPECT_LE(CountStrays(gpuPicture, cpuPicture, IsWhite), allowed) << "white on the GPU alone";
+            EXPECT_LE(CountStrays(cpuPicture, gpuPicture, IsWhite), allowed) << "white in software alone";
+            EXPECT_LE(CountStrays(gpuPicture, cpuPicture, IsLit), allowed) << "lit on the GPU alone";
+            EXPECT_LE(CountStrays(cpuPicture, gpuPicture, IsLit), allowed) << "lit in software alone";
+            // Paint past the mask is not white, so the counts above would not notice it.
+            EXPECT_LE(CountStrays(gpuPicture, bare, IsLit), allowed) << "the GPU paints past the mask";
+            EXPECT_LE(CountStrays(cpuPicture, bare, IsLit), allowed) << "the software paints past the mask";
         }
         scene.DestroyImmediate(canvas);
     }
